On the Parameters sheet, a body that has no state at the chosen date gets 0.00000000 for perihelion, aphelion and period, which reads like a computed result. An orbit that is not an ellipse gets an aphelion and a period it does not have. Leave cells blank where there is no such value, as H and G already do, but keep the body's row with its number, name, H, G and diameter. When bodies lack elements, the sheet's first title line should say how many of the rows written are affected. Such bodies should also stop being returned as approach candidates.

The zeros come from `ElementsAt`. It calls `OsculatingElements`, casts the returned bool to void and hands back whatever is in `el`. That bool is true when the body has no state at the date, and `el` is then all zero. The failure is therefore known at the point of the call and thrown away there, and neither caller can tell an empty result from a real one.

On the Parameters sheet this gives a misleading row. With `a`, `e` and `meanMotion` all 0, `el.a * (1.0 - el.e)` and `el.a * (1.0 + el.e)` are both 0, and the guard on `meanMotion` makes the period 0.0 as well. The three cells read 0.00000000. Anyone who sorts by perihelion distance gets these bodies among the smallest values, as if they grazed the Sun.

`ApproachCandidates` has the same cause with a quieter effect. The product for a zeroed body is 0, which is below `ApproachPerihelionLimit`, so the body is returned as a candidate although it has no perihelion distance at all. `WriteApproachesSheet` drops it later, because `OrbitNearEarthOrbit` returns true when `a` is not positive. No wrong line is listed, but the candidate vector contradicts its own description, and the progress total counts bodies that can never appear.

The second weakness concerns orbits that are not closed. Take elements with `a` = -2 and `e` = 1.5. The perihelion expression gives 1.00000000, which is sensible, but the aphelion expression gives -5.00000000, a negative distance that means nothing. The period is whatever `GaussianConstant / el.meanMotion` yields, and such an orbit has no period. A hyperbolic body in a loaded catalogue is rare, but nothing in these lines excludes it.

I make `ElementsAt` return `std::optional<OrbitalElements>`, empty when `OsculatingElements` reports no state. Testing for `a` == 0 in each caller would also work today, but it relies on the zero fill instead of on the result the function offers for this purpose. The optional also makes each caller decide what to do with a missing orbit. It needs the `<optional>` header, and the engine's `ComputeElementVector` already uses the same form for a result that may be absent.

For the text of an absent value I follow what the sheet already does. `PhotometryText` writes a single blank for an unknown H or G, and those columns have the same numeric sort type as the three orbit columns. I give that blank a name, `BlankText`, and use it in both places. A row of dashes would be closer to the Approaches sheet, but there the dashes mean a distance above the limit, which is a different statement. The blank also cannot widen a column, since the minimum width is already one character.

The three orbit cells move into a helper, `WriteOrbitCells`, because their rules now belong together. Without elements all three are blank. With elements the perihelion distance is written exactly as before. Aphelion and period are written only when `IsClosedOrbit` holds, which requires `a` above 0 and `e` from 0 up to but excluding 1. A NaN fails those comparisons, so it also leaves the two cells blank. A closed orbit with `meanMotion` equal to 0 gets a blank period instead of 0.00000000, since the old zero was only the guard against division.

Skipping a body without elements would be simpler, but I do not want that on this sheet. Number, name, H, G and diameter come from the record and remain valid at any date, and `StartSheet` sizes the sheet for every record. Keeping the row also means that the row of body `index` is still `3 + index` when the sheet is written, so the cancellation branch keeps its row arithmetic.

Blank cells scattered through a long table are easy to miss, so the first title line gains a count, for example ", bodies without elements: 3". The count is known only after the loop. Computing all the elements beforehand would give it earlier, but would put the expensive work outside the progress reports. I therefore rewrite row 0 with `WriteTitleRow` and `TitleFrame::Top`, the frame of the first of several title lines. `SetTitleLine` is less suitable for the second write, because for row 0 it draws a box of its own and sets the title line count back to 1.

Cancellation needs one adjustment. The loop now leaves with `break` where it used to return, so a cancelled sheet that already holds blank orbits also gets its count, covering only the rows written. The row count is still cut inside that branch, so a run that completes makes no additional call to `SetRowCount`. The cancelled suffix is added at the end of the computation, which should come after this function has returned; that order is worth confirming in the page code.

When every body has elements and an elliptic orbit with a nonzero mean motion, the output is unchanged. With `a` = 2.5 and `e` = 0.2 the sheet shows 2.00000000 and 3.00000000 before and after, the period uses the same quotient, and the title is not rewritten because `missing` stays 0. The existing sheet tests use a set at its own epoch, where the bodies probably all have states, so their expected texts should hold.

A new test should load a set and choose a date at which one body has no state. It should expect blanks in columns 2 to 4, unchanged number, name, H, G and diameter cells, the count in title row 0, and no entry for that body from `ApproachCandidates`. A second case with a hyperbolic state should pin down a written perihelion distance beside a blank aphelion and a blank period, with no count in the title. A third should cancel after a blank row and check both the cut row count and the title.

@@ -7,6 +7,8 @@
 #include "core/bodies/body_id.h"
 #include "ephemeris/moon/moon_report_text.h"
 #include "shell/worksheet/worksheet_writer.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,22 +21,53 @@
 constexpr double ApproachPerihelionLimit = 1.3;
 constexpr double ApproachDistanceLimit = 0.3;
 
+// The cell text of a value that is unknown or that the orbit does not have.
+constexpr const char* BlankText = " ";
+
 std::string PhotometryText(double value)
 {
-    return value == 0.0 ? std::string(" ") : PrintfText("%.2f", value);
+    return value == 0.0 ? std::string(BlankText) : PrintfText("%.2f", value);
 }
 
-OrbitalElements ElementsAt(double jd, int index)
+// The elements of a body at the date; nothing when it has no state there.
+std::optional<OrbitalElements> ElementsAt(double jd, int index)
 {
     OrbitalElements el;
-    (void)OsculatingElements(jd, LoadedMinorPlanetId(index), el, "O0");
+    if (OsculatingElements(jd, LoadedMinorPlanetId(index), el, "O0"))
+        return std::nullopt;
     return el;
+}
+
+// An ellipse, the only orbit with an aphelion and a period.
+bool IsClosedOrbit(const OrbitalElements& el)
+{
+    return el.a > 0.0 && el.e >= 0.0 && el.e < 1.0;
 }
 
 void WriteNumberAndName(WorksheetWriter& writer, int row, const MinorPlanetRecord& record)
 {
     writer.WriteStyledCell(0, row, PresetStyle::Plain, PrintfText("%6d", record.number));
     writer.WriteStyledCell(1, row, PresetStyle::Label, record.name);
+}
+
+// Perihelion distance, aphelion distance and period in columns 2 to 4: all
+// blank without elements, the last two blank when the orbit is not closed.
+void WriteOrbitCells(WorksheetWriter& writer, int row, const std::optional<OrbitalElements>& el)
+{
+    std::string perihelion = BlankText;
+    std::string aphelion = BlankText;
+    std::string period = BlankText;
+    if (el) {
+        perihelion = PrintfText("%.8f", el->a * (1.0 - el->e));
+        if (IsClosedOrbit(*el)) {
+            aphelion = PrintfText("%.8f", el->a * (1.0 + el->e));
+            if (el->meanMotion != 0.0)
+                period = PrintfText("%.8f", GaussianConstant / el->meanMotion);
+        }
+    }
+    writer.WriteStyledCell(2, row, PresetStyle::Number, perihelion);
+    writer.WriteStyledCell(3, row, PresetStyle::Number, aphelion);
+    writer.WriteStyledCell(4, row, PresetStyle::Number, period);
 }
 
 } // namespace
@@ -44,38 +77,44 @@
     const int count = static_cast<int>(set.records.size());
     writer.kind = KindPlainTable;
     StartSheet(writer, 8, count + 3);
-    SetTitleLine(writer, PrintfText("%s, Parameters %s", JdAndDateText(jd).c_str(), fileText.c_str()), 0);
+    const std::string title = PrintfText("%s, Parameters %s", JdAndDateText(jd).c_str(), fileText.c_str());
+    SetTitleLine(writer, title, 0);
     SetTitleLine(writer, MinorPlanetSortLine, 1);
     WriteHeadingRow(writer, 2, PresetStyle::Title,
                     {"<n>", "<Name>", "<q>", "<Q>", "<Period>", "<H>", "<G>", "<Diam>"});
     SetSortRow(writer, 2, {1, 1, 2, 2, 2, 2, 2, 2});
+    int missing = 0;  // rows written for bodies without elements
     for (int index = 0; index < count; ++index) {
         const int row = 3 + index;
         // Cancelled: the bodies written so far.
         if (!RunGoesOn(writer, index, count)) {
             writer.SetRowCount(row);
-            return;
+            break;
         }
         const MinorPlanetRecord& record = set.records[static_cast<std::size_t>(index)];
-        const OrbitalElements el = ElementsAt(jd, index);
+        const std::optional<OrbitalElements> el = ElementsAt(jd, index);
+        if (!el)
+            ++missing;
         WriteNumberAndName(writer, row, record);
-        writer.WriteStyledCell(2, row, PresetStyle::Number, PrintfText("%.8f", el.a * (1.0 - el.e)));
-        writer.WriteStyledCell(3, row, PresetStyle::Number, PrintfText("%.8f", el.a * (1.0 + el.e)));
-        const double period = el.meanMotion != 0.0 ? GaussianConstant / el.meanMotion : 0.0;
-        writer.WriteStyledCell(4, row, PresetStyle::Number, PrintfText("%.8f", period));
+        WriteOrbitCells(writer, row, el);
         writer.WriteStyledCell(5, row, PresetStyle::Number, PhotometryText(record.H));
         writer.WriteStyledCell(6, row, PresetStyle::Number, PhotometryText(record.G));
         writer.WriteStyledCell(7, row, PresetStyle::Number, DiameterText(record.diameter));
     }
+    // Known only now: the first title line again, with the count.
+    if (missing > 0)
+        writer.WriteTitleRow(PrintfText("%s, bodies without elements: %d", title.c_str(), missing), 0,
+                             TitleFrame::Top);
 }
 
 std::vector<ApproachCandidate> ApproachCandidates(const MinorPlanetSet& set, double jd)
 {
     std::vector<ApproachCandidate> candidates;
     for (int index = 0; index < static_cast<int>(set.records.size()); ++index) {
-        const OrbitalElements el = ElementsAt(jd, index);
-        if (el.a * (1.0 - el.e) < ApproachPerihelionLimit)
-            candidates.push_back({index, el});
+        const std::optional<OrbitalElements> el = ElementsAt(jd, index);
+        // A body without elements has no perihelion distance to compare.
+        if (el && el->a * (1.0 - el->e) < ApproachPerihelionLimit)
+            candidates.push_back({index, *el});
     }
     return candidates;
 }
